A release pass spends its join time on every finished session whose thread has not quite returned yet, one after another, with no limit on the total. A long queue of such sessions holds up sessions that could be freed at once, delays the beginning of the drain at server stop, and can push the drain well past its own time limit. I want the total waiting in one pass bounded, ready sessions freed before any waiting starts, waiting given up when a stop arrives during a pass, and drain passes kept close to the drain limit.

A release pass takes the whole release list and the spill chain, calls `try_free` on each session with the same `join_ms`, and queues again whatever could not be freed. `join_ms` bounds a single join, but nothing bounds the pass. Its worst case grows with the number of sessions, so the time a pass can take depends on load, not on anything the code decides.

The waiting happens in `join_slot`. A slot in state `kSlotFinished` with its record in place goes straight to `join_thread`, even if the routine has not returned yet. The slot is probably marked finished a little before the routine returns, because `exit_thread` may hold an ending thread back while another thread is being created. Normally that gap is tiny, but a busy or overloaded server is exactly where it can stretch and where many sessions queue up.

The drain shows the consequence most clearly. It computes `all_end` from `kDrainAllMs`, 12000 ms, but compares the clock with it only after `release_pass(200)` has returned. Take 100 sessions whose data thread is marked finished but still running. One pass waits 100 times 200 ms, which is 20000 ms, and the limit has been missed by 8000 ms before it is checked for the first time. If the command threads are in the same state, the figure doubles.

That matters to the caller too. The HTTP server stops its registry through `stop_and_drain(kReleaseJoinMs)`, so it waits for the release thread only for a limited time. A drain that overruns its own limit risks being reported as a release thread that did not end, although it is only working through a slow queue.

I give each pass a budget: the join time multiplied by `kPassJoinWaits`, which is 10. A small class, `JoinBudget`, hands out the time for the next session, which is the smaller of `join_ms` and what is left until the budget ends. When the budget is spent it hands out 0, and from there the pass still visits every session but no longer waits for a running routine.

For this, 0 needs a precise meaning in `join_slot`. I do not want to depend on how `join_thread` treats a zero timeout at the moment a thread is leaving, so I ask `thread_done` first. If the routine is still running, the slot is left for later. If it has returned, the join gets `kReturnedJoinMs`, 10 ms, which should be far more than it needs. These short joins are outside the budget, since refusing them would leave sessions unfreed that cost practically nothing.

A budget alone would still let a slow session at the head of the list delay the ready ones behind it. So the pass makes two rounds over the same work: the first passes 0 and frees what is ready, and the second waits for the rest within the budget. With `release_pass(50)`, one slow session followed by one ready session means today that the ready one is freed only after 50 ms of waiting. With the two rounds it is freed first, and the 50 ms are spent afterwards on the slow one.

The spill chain needs some care with two rounds. The walk takes the chain apart and collects the survivors in `back`, so at the end of each round I assign `back` to `chain`. The second round then sees exactly the sessions that remain, and the code that queues them again under the lock reads from `chain`. The work list needs nothing similar, because freed entries are removed from it in place.

In `try_free` I also stop a pointless wait. A session is freed only when both threads are joined, yet today a failed data join is followed by a full wait for the command thread. If the data join fails, the command slot now gets 0: a returned command thread is still collected, but no time goes into a session that has to stay anyway.

A stop that arrives in the middle of an ordinary pass deserves its own rule, because the drain cannot begin until that pass is over. The budget therefore remembers whether `draining_` was already set when the pass started. If it becomes set later, `next()` returns 0 and the pass ends after at most the joins already under way. Passes made by the drain itself start with the flag set, so they keep their full budget.

In the drain, the join time becomes a tenth of the time left until `all_end`, clamped between 0 and `kDrainJoinMs`, which is 200. With the same 100 sessions, the first pass waits for about ten of them, roughly 2000 ms, and only tries the other 90, so the loop soon comes back to `stop_online_players` and its clock check. With 300 ms left the join time is 30 ms and the budget 300 ms. After `all_end` the value is 0.

The bound is not exact, and I accept that. `next()` is asked once per session, so a data join that succeeds late can be followed by a command join of the same length, and a pass may exceed its budget by up to one join time. Freeing sessions takes time as well. An exact deadline would have to reach the second join inside `try_free`, whose `join_ms` parameter is declared in the header, and that precision is not worth the wider change.

I considered simply lowering 200 to something small in the drain. That only moves the session count at which the limit breaks, and it gives a few slow threads less time than they deserve. A parameter for the total would change the public `release_pass`, which the tests call with just a join time. Deriving the total from `join_ms` keeps those calls valid. A negative `join_ms` still means no limit for the joins in the waiting round, since `next()` passes it through unchanged.

A test should hold about 30 threads on a flag, with their data slots set to `kSlotFinished`, their command slots to `kSlotJoined` and their records stored, and then call `release_pass(50)`. Today that takes at least 1500 ms; it should now take roughly 500 ms, with all 30 still waiting for release. Once the flag lets the threads return, another pass should free them all. A second case should place a ready session behind held ones and check that it is gone after one pass. A third should request a stop during a long pass and check that the held sessions are no longer waited for one by one.

@@ -2,6 +2,7 @@
 // stop. No log line is written and no thread created while a list lock is held.
 #include "players/session_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,13 @@
 // At stop: how long the streaming players and then the remaining sessions are waited for.
 constexpr int64_t kDrainOnlineMs = 8000;
 constexpr int64_t kDrainAllMs = 12000;
+// The longest join time of a drain pass.
+constexpr int64_t kDrainJoinMs = 200;
+// One release pass waits for routines that still run about this many join times in all;
+// after that it only takes the threads whose routine has returned.
+constexpr int64_t kPassJoinWaits = 10;
+// The join time of a thread whose routine has returned: it is as good as gone.
+constexpr int64_t kReturnedJoinMs = 10;
 
 // The process-wide list of registries; a plain mutex that guards only the vector.
 std::mutex& registries_lock() {
@@ -35,11 +43,41 @@
   return v;
 }
 
+// The waiting one release pass may do: join_ms at most for one join, kPassJoinWaits times
+// that for the pass. A pass under way when the server begins to stop waits no more, so
+// the drain can begin.
+class JoinBudget {
+ public:
+  JoinBudget(int64_t join_ms, const std::atomic<bool>& draining)
+      : join_ms_(join_ms),
+        end_(mono_ms() + join_ms * kPassJoinWaits),
+        draining_(draining),
+        began_draining_(draining.load()) {}
+
+  // The join time for the next session; 0 once nothing may be waited for.
+  int64_t next() const {
+    if (join_ms_ <= 0) return join_ms_;  // negative: no limit
+    if (!began_draining_ && draining_.load()) return 0;
+    return std::clamp<int64_t>(end_ - mono_ms(), 0, join_ms_);
+  }
+
+ private:
+  const int64_t join_ms_;
+  const int64_t end_;
+  const std::atomic<bool>& draining_;
+  const bool began_draining_;  // the pass belongs to the drain itself
+};
+
 // Joins one finished thread of a session once its record is in place: true when joined.
+// With join_ms 0 a routine that still runs is not waited for.
 bool join_slot(std::atomic<ThreadRecord*>& record, std::atomic<int>& state, int64_t join_ms) {
   if (state.load() != kSlotFinished) return state.load() == kSlotJoined;
   ThreadRecord* t = record.load();
   if (t == nullptr) return false;  // its creator has not stored it yet: next pass
+  if (join_ms == 0) {
+    if (!thread_done(t)) return false;
+    join_ms = kReturnedJoinMs;
+  }
   if (!join_thread(t, join_ms)) return false;
   record.store(nullptr);
   state.store(kSlotJoined);
@@ -174,7 +212,8 @@
 
 bool SessionRegistry::try_free(PlayerSession& s, int64_t join_ms) {
   const bool data = join_slot(s.data_thread, s.data_state, join_ms);
-  const bool cmd = join_slot(s.cmd_thread, s.cmd_state, join_ms);
+  // Without its data thread joined s stays anyway: no wait for the other one then.
+  const bool cmd = join_slot(s.cmd_thread, s.cmd_state, data ? join_ms : 0);
   if (!data || !cmd) return false;
   user_left(s);  // never freed while still in its user's player list
   delete &s;
@@ -184,7 +223,8 @@
 
 // One pass over the release list. The list (and the spill chain) is taken whole and worked
 // on outside the lock, so data threads handing in their sessions never wait for a join;
-// what cannot be freed yet goes back.
+// what cannot be freed yet goes back. The ready sessions are freed first; the others are
+// then waited for, within the budget of the pass.
 void SessionRegistry::release_pass(int64_t join_ms) {
   PtrList work;
   PlayerSession* chain = nullptr;
@@ -202,29 +242,33 @@
   }();
   if (taken == 0) return;  // an idle server logs nothing
   log_sys("Start to release all used %s threads [%d]...\n", lower_, taken);
-  for (PtrPos pos = work.head(); pos != nullptr;) {
-    PtrPos cur = pos;
-    auto* s = static_cast<PlayerSession*>(PtrList::get_next(pos));
-    if (try_free(*s, join_ms)) work.remove_at(cur);
-  }
-  PlayerSession* back = nullptr;
-  while (chain != nullptr) {
-    PlayerSession* s = chain;
-    chain = s->release_next;
-    s->release_next = nullptr;
-    if (!try_free(*s, join_ms)) {
-      s->release_next = back;
-      back = s;
-    }
+  const JoinBudget budget(join_ms, draining_);
+  for (const bool may_wait : {false, true}) {
+    for (PtrPos pos = work.head(); pos != nullptr;) {
+      PtrPos cur = pos;
+      auto* s = static_cast<PlayerSession*>(PtrList::get_next(pos));
+      if (try_free(*s, may_wait ? budget.next() : 0)) work.remove_at(cur);
+    }
+    PlayerSession* back = nullptr;
+    while (chain != nullptr) {
+      PlayerSession* s = chain;
+      chain = s->release_next;
+      s->release_next = nullptr;
+      if (!try_free(*s, may_wait ? budget.next() : 0)) {
+        s->release_next = back;
+        back = s;
+      }
+    }
+    chain = back;  // what this round could not free
   }
   int left;
   bool spilled = false;
   {
     Guard g(release_.lock);
     while (void* v = work.remove_head()) spilled |= !queue_locked(*static_cast<PlayerSession*>(v));
-    while (back != nullptr) {
-      PlayerSession* s = back;
-      back = s->release_next;
+    while (chain != nullptr) {
+      PlayerSession* s = chain;
+      chain = s->release_next;
       s->release_next = nullptr;
       spilled |= !queue_locked(*s);
     }
@@ -260,7 +304,9 @@
   // Command threads still reading or answering end on their own once they see the stop.
   const int64_t all_end = mono_ms() + kDrainAllMs;
   for (;;) {
-    release_pass(200);
+    // Shorter joins towards the end, so that the last pass ends close to all_end.
+    const int64_t share = (all_end - mono_ms()) / kPassJoinWaits;
+    release_pass(std::clamp<int64_t>(share, 0, kDrainJoinMs));
     if (live_.load() <= 0 || mono_ms() >= all_end) break;
     stop_online_players();
     sleep_ms(100);
